TIFF-predicted rows with one colour component and 1, 2 or 4 bits per sample are decoded one sample at a time, with index arithmetic and a read and write of the containing byte for every sample. Bilevel scans and small-palette images have this layout, so a wide 1-bit page goes through the loop once per pixel. Please let the whole bytes of such rows be decoded a byte at a time. The decoded output must stay the same bit for bit, including rows whose last byte is only partly used, where the padding bits keep their values.

The TIFF decoder for packed samples runs one loop over `s`, starting at `colors_` and ending at `samples`. For every sample it finds the byte and the shift of the left neighbour, extracts that value, finds the byte and the shift of the current sample, adds the two under `mask`, and writes the byte back. This is correct for any number of colours, but the work is proportional to the number of samples, not to the number of bytes.

With one colour the cost is easy to see. A 1-bit row of 2480 columns occupies 310 bytes, and the present loop makes 2479 passes over it, loading and storing each byte about eight times. One colour is also the natural layout for bilevel scans and for indexed images with a small palette, so it is the case worth a path of its own.

For one colour, each decoded sample is the running sum, modulo the sample size, of all the samples up to and including it. Within a byte, I can compute those sums by adding the byte to itself shifted right by one sample, then by two, then by four, as long as the shift stays below 8. That takes three steps for 1-bit samples, two for 2-bit samples and one for 4-bit samples. Afterwards the last decoded sample of the preceding byte has to be added to every sample of this byte, which is one more addition with that value repeated across the byte.

These additions must not carry from one sample into its neighbour. `add_packed` adds the bits below each sample's top bit normally and combines the top bits with exclusive or, so each sum wraps within its own width. For 1-bit samples every bit is a top bit, and the addition reduces to a plain exclusive or. A 256-entry table per width would also work for the sums inside a byte, but it would still need this kind of addition for the value coming from the left. Since the arithmetic alone covers all three widths, I prefer it to carrying tables.

Take 4-bit samples and the byte 0x35 at the start of a row. The present loop leaves 3 alone and turns 5 into 8, giving 0x38. The new path adds 0x35 and 0x03 and also gets 0x38. For a 1-bit row of 10 columns holding 0x91 0x7f, the present loop yields 0xe1 0xbf. The new path turns 0x91 into 0xe1 in one go, and the sample loop then handles samples 8 and 9, which become 1 and 0. The six padding bits stay set, so the second byte is again 0xbf.

That second example shows the boundary that matters. The byte path may only touch bytes filled entirely by samples, so I derive their count from `samples`, which already excludes padding and is already limited by the bytes present in a row cut short. The sample loop then resumes at the first sample after those bytes, and its left neighbour is already decoded. If no byte is full, for example with 3 columns of 1 bit, the loop starts at sample 1 exactly as it does today.

Rows with several colours keep the sample loop from `colors_` onwards. Their left neighbour lies a whole pixel back, which need not align with bytes: three 4-bit samples make a 12-bit pixel, for instance. Supporting that in the byte path would take a different scheme for a less common layout. The comment inside the loop explains itself with a one-colour full byte, which would no longer reach that code, so its example has to become a two-colour one. No signature changes, and the filter chain that wraps a decoder through `apply_predictor` needs nothing new.

A test should compare the output with a simple per-sample reference for widths 1, 2 and 4, with one colour and with two. The column counts should include one that fills no byte, one that ends exactly on a byte boundary and one that leaves padding, with the padding bits set in the input. Input that stops in the middle of a row deserves a case too. A byte whose last decoded sample is non-zero, followed by 0x00, pins the value passed from byte to byte: in a 1-bit row the second byte must come out as 0xff.

@@ -3,7 +3,8 @@
  * the parameters and picks a PNG or TIFF predictor, or none. The shared row reader gathers one row
  * from the inner source, has the subclass decode it in place, and serves reads from that buffer
  * until it is used up. PNG rows carry a leading type byte and may refer to the row above, so the
- * last decoded row is kept; a TIFF sample depends only on samples to its left.
+ * last decoded row is kept; a TIFF sample depends only on samples to its left. TIFF rows of one
+ * colour with samples below 8 bits are decoded a byte at a time as far as whole bytes go.
  */
 #include "cos/filters/predictor.h"
 
@@ -73,6 +74,32 @@
   if (pa <= pb && pa <= pc) return static_cast<unsigned char>(a);
   if (pb <= pc) return static_cast<unsigned char>(b);
   return static_cast<unsigned char>(c);
+}
+
+// Adds two bytes of packed samples sample by sample, each sum wrapping within its own bits. `tops`
+// has the highest bit of every sample set; those bits are added without their carry, so nothing
+// spills into the next sample. For 4-bit samples 0x9c and 0x83 give 0x1f.
+unsigned add_packed(unsigned a, unsigned b, unsigned tops) {
+  return ((a & ~tops) + (b & ~tops)) ^ ((a ^ b) & tops);
+}
+
+// Undoes the TIFF prediction of one-colour samples of 1, 2 or 4 bits that fill all of `data`, which
+// starts at the start of a row.
+void decode_packed_bytes(std::span<unsigned char> data, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  const unsigned ones = 0xffu / mask;  // the lowest bit of every sample: 0xff, 0x55 or 0x11
+  const unsigned tops = ones << (bits - 1);
+  unsigned left = 0;  // the last decoded sample of the byte before
+  for (unsigned char& byte : data) {
+    unsigned sums = byte;
+    // Every step doubles the number of samples that each sum takes in, up to the whole byte.
+    for (unsigned shift = bits; shift < 8; shift *= 2) {
+      sums = add_packed(sums, sums >> shift, tops);
+    }
+    sums = add_packed(sums, left * ones, tops);
+    byte = static_cast<unsigned char>(sums);
+    left = sums & mask;
+  }
 }
 
 }  // namespace
@@ -242,17 +269,25 @@
   // Padding bits at the row's end are not samples: 3 samples of 4 bits fill 2 bytes, which have
   // room for 4, and the fourth is left alone.
   const std::size_t samples = std::min(n * 8 / bits_, samples_per_row_);
+  std::size_t first = colors_;
+  if (colors_ == 1) {
+    // Only bytes full of samples; a last byte with padding is left to the loop below.
+    const std::size_t whole = samples * bits_ / 8;
+    decode_packed_bytes(data.first(whole), bits_);
+    first = std::max(first, whole * 8 / bits_);
+  }
   auto shift_of = [&](std::size_t s) -> unsigned {
     return 8 - bits_ - static_cast<unsigned>(s * bits_ % 8);  // a bit position below 8
   };
-  for (std::size_t s = colors_; s < samples; ++s) {
+  for (std::size_t s = first; s < samples; ++s) {
     const unsigned left_byte = x[(s - colors_) * bits_ / 8];
     const unsigned left = (left_byte >> shift_of(s - colors_)) & mask;
     unsigned char& byte = x[s * bits_ / 8];
     const unsigned old = byte;
     const unsigned shift = shift_of(s);
-    // With 4 bits and one colour, 0x35 becomes 0x38: 5 plus the decoded 3 to its left. The mask
-    // drops the carry, and only this sample's bits are replaced in the byte.
+    // With 4 bits and two colours, 0x12 0x34 becomes 0x12 0x46: 3 plus 1 and 4 plus 2, the decoded
+    // samples one pixel to the left. The mask drops the carry, and only this sample's bits are
+    // replaced in the byte.
     const unsigned value = (((old >> shift) & mask) + left) & mask;
     byte = static_cast<unsigned char>((old & ~(mask << shift)) | (value << shift));
   }
